Footpaths can be installed from NumPy arrays, but cumulative trip distances can only be installed as a list of tuples, with one Python float for every stop of every trip. Callers who already hold the distances in one flat array must break it up first, which is slow and wasteful on a large feed.

Add `TransportNetwork.set_trip_distance_arrays(trip_ids, offsets, meters, provenance)`, where the distances of `trip_ids[i]` are `meters[offsets[i]:offsets[i + 1]]`. Inconsistent offsets must raise ValueError. Otherwise it should behave like `set_trip_distances`, including ignored unknown trips and discarded cached sets. The existing installers must behave as before.

`set_trip_distances` takes its input as `std::vector<DistanceTuple>`, where each tuple holds a trip id, a `std::vector<double>` and a provenance keyword. The vector converter in `args.h` walks a Python iterator and converts each item separately, so every distance has to exist as a Python object first. The impl then copies each value again through `nearest_f32` into a `TripDistanceRow`. Distances scale with trips times stops, so this is the installer input where per-item conversion probably costs most.

The footpath side already has an answer to this. `set_transfer_arrays` reads `Array1D` values in place, after checking that they are contiguous. A caller with distances in columns has no equivalent. The natural step is a sibling method for distances that follows the same conventions: array parameters, a TypeError for a non-contiguous array, and a ValueError for shapes that do not fit together.

Distances have a variable length per trip, so parallel columns alone are not enough. I could ask for a trip index beside every distance, but that repeats the index for each stop and leaves open what interleaved rows mean. An offsets array with one entry more than there are trips is smaller and unambiguous. It is also the layout `TripGeometry` uses internally, with `distance_offsets` beside `distances`, so the public shape matches how the core thinks about this data.

Another route is to let `set_trip_distances` accept either a list or arrays. That makes one parameter mean two things and puts type sniffing ahead of conversion, where the wording of argument errors comes from. The footpath installers already chose two methods over one overloaded method, and I follow that. The new method is `set_trip_distance_arrays`, and the signature of the list method stays as it is.

Provenance could be passed as a `uint8` array of codes, because the enumerator position is the stored value. That would expose stored numbers to Python callers who so far only know keywords such as "shape_dist" and "crow_fly". I keep a list of keywords, one per trip. There is one string per trip rather than one per stop, so the bulk of the saving is still there.

The end of `set_trip_distances_impl` does more than store a value. It builds the geometry, reports a build error, replaces `net->geometry`, clears `mcraptor_rows`, and resets the three McULTRA fields and `mctbtr_transfers`. A second copy of that list is a trap: a cache added later could be cleared in one installer and forgotten in the other, and queries would then answer from distances that are no longer installed. So I move this sequence into one helper, `install_trip_distances`, and both installers call it.

The helper takes the `ExclusiveBorrow` by reference instead of a `Network&`. The field `mcraptor_rows` is not a member of the core `Network` struct, so it must belong to the binding's own value that the borrow reaches. Passing the borrow also shows in the signature that the caller already holds exclusive access. The order inside the helper is the present one: build first, raise on failure, and only then replace the geometry and drop the caches. A failed call therefore still changes nothing.

Two smaller pieces are shared as well. Turning a keyword into a `DistanceProvenance`, or raising the message from `display()`, becomes `read_provenance`. The contiguity check becomes `require_contiguous`, a small variadic template, because the new method needs the same check on two arrays that `set_transfer_arrays` makes on four. The TypeError text is unchanged, and in `set_transfer_arrays` the check still comes after the stop ids are resolved, so a call with two faults reports the same one as before.

The part that needs care is validating the offsets, because they decide which elements of `meters` are read. It is not enough that they start at 0 and end at the length of `meters`, since an entry in the middle can still overshoot. Take two trips, five distances and offsets 0, 9, 5. Both ends look right, yet row 0 would cover positions 0 to 8 of a five-element array. The drop from 9 to 5 only shows at row 1, after row 0 would have been read.

For that reason the check for decreasing offsets is a separate pass over all rows before any distance is touched. Once the first offset is 0, the last equals `meters.size` and no pair decreases, every slice lies inside the array. With 0, 9, 5 the call raises ValueError with "trip row 1 has decreasing offsets" and reads nothing from `meters`. The pass also covers rows of unknown trips, so a malformed array is rejected whether or not its bad row happens to be one that is skipped.

The length checks come before that pass and also protect it. The offsets must have `n + 1` entries, which means an empty array fails even when `trip_ids` is empty, so reading `offsets[0]` and `offsets[n]` is always safe. With no trips, the offsets array holding a single 0 and an empty `meters`, the input is well formed. The builder then decides whether an empty set covers the timetable, as it does for an empty list today.

A valid example shows the equivalence. Take trips T1 and T2, offsets 0, 3, 5, meters 0, 410.5, 900, 0, 1200.25, and provenance "shape_dist" and "crow_fly". Today the caller has to build a tuple for T1 with the list 0, 410.5, 900 and another for T2 with 0, 1200.25. With the array method the same two `TripDistanceRow` values come out of the slices 0 to 3 and 3 to 5, and they go to the same `build_trip_distances`. If T2 is not in `trip_lookup`, its row is skipped in both methods.

Row-level behaviour follows the list method on purpose. The lookup comes first, so an unrecognised keyword on an unknown trip is ignored in both. Values go through `nearest_f32`, so a double beyond the float range becomes an infinity, which the builder rejects because distances must be finite. The wrong number of distances for a pattern, a trip given twice and uncovered trips are also left to the builder, so their messages are the same through either method.

Tests should install the same distances through both methods and compare the results, with an unknown trip among the rows. They should pin the ValueError for offsets of the wrong length, offsets that do not start at 0 or end at the length of `meters`, the 0, 9, 5 case, and a provenance list of another length. A strided `meters` should give the TypeError. One test should check that a failed call leaves the earlier distances installed. If the package keeps a type stub for the class, whether it needs the new method still has to be checked.

@@ -23,6 +23,12 @@
 
 [[noreturn]] void bad_length(std::size_t row) {
   value_error(cat("footpath ", row, " has a negative or non-finite length"));
+}
+
+// Arrays are read in place, which only works for contiguous ones.
+template <class... A>
+void require_contiguous(const A&... arrays) {
+  if (!(arrays.contiguous && ...)) type_error("The given array is not contiguous");
 }
 
 Transfers build_footpaths(const Network& net, const std::vector<TransferRow>& rows) {
@@ -87,8 +93,7 @@
   auto meters = a.get<Array1D<double>>(4);
 
   std::vector<std::uint32_t> stops = resolve_stop_ids(*net, stop_ids);
-  if (!from_index.contiguous || !to_index.contiguous || !seconds.contiguous || !meters.contiguous)
-    type_error("The given array is not contiguous");
+  require_contiguous(from_index, to_index, seconds, meters);
   std::size_t n = from_index.size;
   if (to_index.size != n || seconds.size != n || meters.size != n)
     value_error("footpath arrays must all have the same length");
@@ -127,6 +132,24 @@
   return static_cast<float>(m);
 }
 
+DistanceProvenance read_provenance(const std::string& keyword) {
+  auto tier = parse_distance_provenance(keyword);
+  if (!tier) value_error(tier.error().display());
+  return tier.value();
+}
+
+// Builds the distances of every trip, then replaces the installed ones and drops what was derived from them.
+void install_trip_distances(ExclusiveBorrow& net, std::vector<TripDistanceRow> rows) {
+  auto built = build_trip_distances(net->tt(), std::move(rows));
+  if (!built) value_error(built.error().display());
+  net->geometry = std::move(built).value();
+  net->mcraptor_rows.clear();
+  net->mcultra_transfers.reset();
+  net->mcultra_window.reset();
+  net->mcultra_factor.reset();
+  net->mctbtr_transfers.reset();
+}
+
 using DistanceTuple = std::tuple<std::string, std::vector<double>, std::string>;
 
 Ref set_trip_distances_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -141,19 +164,59 @@
     row.trip = *trip;
     row.distances.reserve(meters.size());
     for (double m : meters) row.distances.push_back(nearest_f32(m));
-    auto tier = parse_distance_provenance(provenance);
-    if (!tier) value_error(tier.error().display());
-    row.provenance = tier.value();
+    row.provenance = read_provenance(provenance);
     rows.push_back(std::move(row));
   }
-  auto built = build_trip_distances(net->tt(), std::move(rows));
-  if (!built) value_error(built.error().display());
-  net->geometry = std::move(built).value();
-  net->mcraptor_rows.clear();
-  net->mcultra_transfers.reset();
-  net->mcultra_window.reset();
-  net->mcultra_factor.reset();
-  net->mctbtr_transfers.reset();
+  install_trip_distances(net, std::move(rows));
+  return none();
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// set_trip_distance_arrays
+
+constexpr const char* kSetTripDistanceArraysParams[] = {"trip_ids", "offsets", "meters", "provenance"};
+const Signature kSetTripDistanceArrays{"TransportNetwork.set_trip_distance_arrays()", kSetTripDistanceArraysParams, 4};
+constexpr const char* kSetTripDistanceArraysDoc =
+    "set_trip_distance_arrays($self, trip_ids, offsets, meters, provenance)\n--\n\n"
+    "Install per-trip cumulative travel distances given as NumPy arrays, replacing the installed\n"
+    "ones: trip_ids[i] has the distances meters[offsets[i]:offsets[i + 1]], one per stop of the\n"
+    "trip, and provenance[i], one of the keywords of set_trip_distances. offsets is a\n"
+    "one-dimensional uint32 array with one entry more than trip_ids that starts at 0, never\n"
+    "decreases and ends at the length of meters, a one-dimensional float64 array; both are\n"
+    "contiguous and read in place. Every routable trip needs one row; rows for unknown trips are\n"
+    "ignored. Distances are stored as 32-bit floats. Discards the McULTRA shortcut set and the\n"
+    "cached multicriteria TBTR set.";
+
+Ref set_trip_distance_arrays_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args<4> a(kSetTripDistanceArrays, args, nargs, kwnames);
+  ExclusiveBorrow net(self);
+  auto trip_ids = a.get<std::vector<std::string>>(0);
+  auto offsets = a.get<Array1D<std::uint32_t>>(1);
+  auto meters = a.get<Array1D<double>>(2);
+  auto provenance = a.get<std::vector<std::string>>(3);
+
+  require_contiguous(offsets, meters);
+  std::size_t n = trip_ids.size();
+  if (provenance.size() != n) value_error("trip_ids and provenance must have the same length");
+  if (offsets.size != n + 1) value_error("offsets must have one entry more than trip_ids");
+  if (offsets[0] != 0 || offsets[n] != meters.size)
+    value_error("offsets must start at 0 and end at the length of meters");
+  // All of them before the first read: an offset past the end of meters only shows in a later decrease.
+  for (std::size_t i = 0; i < n; ++i)
+    if (offsets[i] > offsets[i + 1]) value_error(cat("trip row ", i, " has decreasing offsets"));
+
+  std::vector<TripDistanceRow> rows;
+  rows.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    auto trip = net->trip_lookup.find(trip_ids[i]);
+    if (!trip) continue;  // unknown or quarantined trip
+    std::size_t begin = offsets[i], end = offsets[i + 1];
+    std::vector<float> distances;
+    distances.reserve(end - begin);
+    for (std::size_t k = begin; k < end; ++k) distances.push_back(nearest_f32(meters[k]));
+    rows.push_back({*trip, std::move(distances), read_provenance(provenance[i])});
+  }
+  install_trip_distances(net, std::move(rows));
   return none();
 }
 
@@ -197,6 +260,7 @@
     method("set_transfers", fastcall_entry<set_transfers_impl>, kSetTransfersDoc),
     method("set_transfer_arrays", fastcall_entry<set_transfer_arrays_impl>, kSetTransferArraysDoc),
     method("set_trip_distances", fastcall_entry<set_trip_distances_impl>, kSetTripDistancesDoc),
+    method("set_trip_distance_arrays", fastcall_entry<set_trip_distance_arrays_impl>, kSetTripDistanceArraysDoc),
     method("set_leg_geometries", fastcall_entry<set_leg_geometries_impl>, kSetLegGeometriesDoc),
 });
 
